The cell text test and the compact text test repeat the same steps to fetch a table row and compare its lit text, and the two copies have drifted apart. The cell text test also checks that the value is left unchanged, while the compact text test does not. Both should go through the same checks, so that the two forms are held to one standard.

`cellText` and `compactText` have almost the same body. Each fetches `value` and `lit`, gets the rules from `fetchRules()`, and compares the dotted result with `lit`. The real difference is the function under test: `degitDisplayText` in one, `degitCompactText` in the other. The second difference looks accidental: `cellText` keeps a copy in `before` and verifies that `value` still equals it, and `compactText` has no such check. Nothing about the compact form suggests that it may alter its input, so I treat this as drift between two copies.

I want the common steps in one static function, `compareLitText`, which receives the text function as a parameter. The header declares both functions with the same signature, taking a `const QVariant &` and a `const DegitRules &` and returning a `QString`, so a plain function pointer is enough. `std::function` would need another include and gain nothing here. A boolean choosing between the two forms would put a branch inside the helper and read worse at the call. Copying the `before` check into `compactText` would close the gap, but it would leave two bodies that can drift again.

The point that needs care is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Inside a helper, that means returning to the test function and not ending it. This is harmless as long as the helper call is the last statement of the test, and in both tests it is the only one. I state that condition in the comment above the helper, because someone could later add a statement after the call and expect it to be skipped. `QFETCH` is no obstacle, since it looks up the current row by column name, and `fetchRules()` already relies on that outside the class.

Take the "preview text" row, with the text "123", all three other rules at 0 and `keta` at 4. Today `compactText` compares the lit text with "123" and stops there. With the helper it makes the same comparison and then also confirms that `value` still holds "123". For the cell row with value 7 and `keta` -3, the expected text is empty and both checks run exactly as they do now. The tables and their expected texts stay as they are.

The added check should pass for the compact rows, because `degitCompactText` takes its value by const reference. It is a guard against later changes, not a hunt for a present fault. One small cost is that a failed comparison prints the expression with the parameter name `litText` and points at a line in the helper. Qt Test still reports the running test function and the row's name, so it remains clear which form failed and for which row.

@@ -117,14 +117,22 @@
     QTest::newRow("negative keta has no positions") << QVariant(7) << 0 << 0 << 0 << -3 << "";
 }
 
-void TestDegitRules::cellText()
+// The check of one row of a text table, for the cell text and the compact text alike; litText is
+// the function under test. A failed QCOMPARE returns from here only, so the call has to be the
+// last statement of the test.
+static void compareLitText(QString (*litText)(const QVariant &, const DegitRules &))
 {
     QFETCH(QVariant, value);
     QFETCH(QString, lit);
     const DegitRules rules = fetchRules();
     const QVariant before = value;
-    QCOMPARE(dots(degitDisplayText(value, rules)), lit);
+    QCOMPARE(dots(litText(value, rules)), lit);
     QCOMPARE(value, before); // the value itself is never changed
+}
+
+void TestDegitRules::cellText()
+{
+    compareLitText(degitDisplayText);
 }
 
 void TestDegitRules::blankIsNeverZero_data()
@@ -162,10 +170,7 @@
 
 void TestDegitRules::compactText()
 {
-    QFETCH(QVariant, value);
-    QFETCH(QString, lit);
-    const DegitRules rules = fetchRules();
-    QCOMPARE(dots(degitCompactText(value, rules)), lit);
+    compareLitText(degitCompactText);
 }
 
 void TestDegitRules::comparisons_data()
